The virtual audio backend can let a microphone hear a speaker, delayed and attenuated, but audio.json has no way to ask for this, so echo cannot be tried in the product itself. Let the "virtual" section take an optional "echo" object with "delay_ms", an integer from 0 to 1000, and "gain", a number from 0 to 1. The built-in microphone then hears the built-in output that much later and scaled by that gain. An echo that is incomplete, malformed or out of range should refuse the configuration with a clear reason. Sections without "echo" must behave as they do now.

CreateVirtualFromConfig sets up the virtual devices from the "virtual" section. It takes the clock, gives the built-in microphone a signal chosen by "input", and gives the built-in output a recorder when "record" is set. Nothing joins the two devices, so whatever the output plays never reaches the microphone. VirtualAudioBackend already declares SetEchoPath, which takes a microphone, a speaker, a delay in milliseconds and a gain, but the configuration never calls it. Only code that holds the backend object can use it, which in practice probably means tests.

The missing piece is therefore configuration, not audio processing. The section gets an "echo" object with "delay_ms" and "gain", and the function passes them to SetEchoPath with set.built_in_microphone and set.built_in_output. Those are the devices that "input" and "record" already act on, so the new member needs no device names. I prefer one nested object to two flat members because the delay and the gain only make sense together, and the presence of the object is a natural switch.

I require both numbers instead of inventing defaults. Any default delay or gain would be arbitrary, and someone measuring echo should know which values are in force. The gain is limited to 0 through 1, because the path is meant to attenuate. The delay is limited to 1000 ms, which is my own choice: it is ample for a room or a slow device, and it keeps a mistyped number from asking the backend to hold an unreasonable amount of past audio. Checking the limit while the value is still a uint64_t also makes the later conversion to uint32_t safe.

JsonText does most of the type checking. GetUInt64 fails for a string or a negative integer, and also for 40.0, which is held as a double, so the delay must be written as an integer. GetDouble accepts any number, so a gain written as 1 works as well as 0.5. A missing "echo" and an explicit null both mean no echo. The same holds when there is no "virtual" section, because the reader checks config for null before it calls Find.

Order matters here. I read the echo settings directly after the clock check, before the backend is made, so a bad value is refused before any device exists. The path itself is set right after SetInputSignal and before WavRecorder::Create, so a refused echo never creates the recording file. SetEchoPath returns a bool, and I turn false into a refusal with a reason, since ignoring it would leave the user with a silent path and no explanation.

Take a virtual section of {"input":"silence","echo":{"delay_ms":40,"gain":0.5}}. Today the echo member is never read: the result is a virtual backend whose microphone stays silent, and no error is given. With the change, SetEchoPath is called with 40 and 0.5f, so the microphone hears the output 40 ms later at half amplitude. If delay_ms is 5000 instead, today's result is again a backend without echo, while the new result is a null backend and the text "virtual.echo.delay_ms must be an integer from 0 to 1000".

This means a file that already carries a meaningless "echo" member under "virtual" can now be refused where it used to be ignored. I accept that, since running without an echo that was asked for is the more confusing outcome. The comment about a missing "virtual" section lists what the null config implies, so it has to mention the echo too. The format description in the header should also gain the new member at some point.

Tests should pin the limits: delays of 0 and 1000 and gains of 0 and 1 pass, provided SetEchoPath takes them, which still has to be checked. A delay of 1001, a gain of 1.5, a missing member and an "echo" that is a string should each give null and a non-empty error. One test with the manual clock should play a known output and find it in the microphone's input after the delay, at the configured gain.

@@ -27,6 +27,44 @@
   return text ? *text : std::string();
 }
 
+// The longest echo delay a configuration may ask for.
+constexpr uint64_t kMaxEchoDelayMs = 1000;
+
+// The "echo" member of the "virtual" section, {"delay_ms": 40, "gain": 0.5}: the built-in
+// microphone hears the built-in output that much later, scaled by the gain.
+struct EchoSettings {
+  bool enabled = false;
+  uint32_t delay_ms = 0;
+  float gain = 0.0f;
+};
+
+// True with `out` left disabled when no echo is given. An echo that is given needs both members;
+// a missing or wrong one is refused, with the reason in `error`, which must not be null.
+bool ReadEchoSettings(const JsonText* config, EchoSettings* out, std::string* error) {
+  const JsonText* echo = config ? config->Find("echo") : nullptr;
+  if (!echo || echo->IsNull()) return true;
+  if (!echo->IsObject()) {
+    *error = "virtual.echo must be an object";
+    return false;
+  }
+  const JsonText* delay = echo->Find("delay_ms");
+  uint64_t delay_ms = 0;
+  if (!delay || !delay->GetUInt64(&delay_ms) || delay_ms > kMaxEchoDelayMs) {
+    *error = "virtual.echo.delay_ms must be an integer from 0 to " + std::to_string(kMaxEchoDelayMs);
+    return false;
+  }
+  const JsonText* gain = echo->Find("gain");
+  double scale = 0;
+  if (!gain || !gain->GetDouble(&scale) || scale < 0.0 || scale > 1.0) {
+    *error = "virtual.echo.gain must be a number from 0 to 1";
+    return false;
+  }
+  out->enabled = true;
+  out->delay_ms = static_cast<uint32_t>(delay_ms);
+  out->gain = static_cast<float>(scale);
+  return true;
+}
+
 // `error` is written without a check and must not be null; both callers pass a string of their own
 // when they have to.
 std::shared_ptr<AudioBackend> CreateVirtualFromConfig(const JsonText* config, std::string* error) {
@@ -35,6 +73,8 @@
     *error = "virtual.clock must be \"real\" or \"manual\"";
     return nullptr;
   }
+  EchoSettings echo;
+  if (!ReadEchoSettings(config, &echo, error)) return nullptr;
   auto backend = std::make_shared<VirtualAudioBackend>(clock == "manual" ? VirtualClock::kManual : VirtualClock::kReal);
   const StandardVirtualDevices set = backend->AddStandardDevices();
   const std::string input = MemberString(config, "input");
@@ -53,6 +93,12 @@
     if (!signal) return nullptr;
   }
   backend->SetInputSignal(set.built_in_microphone, signal);
+  // Before the recorder, so that a refused echo leaves no recording file behind.
+  if (echo.enabled &&
+      !backend->SetEchoPath(set.built_in_microphone, set.built_in_output, echo.delay_ms, echo.gain)) {
+    *error = "virtual.echo could not be set up";
+    return nullptr;
+  }
   const std::string record = MemberString(config, "record");
   if (!record.empty()) {
     auto recorder = WavRecorder::Create(record, error);
@@ -82,8 +128,8 @@
   std::string scratch;
   std::string* why = error ? error : &scratch;
   const std::string backend = MemberString(&root, "backend");
-  // A missing "virtual" section is allowed: the null then means the real clock, silence and no
-  // recorder.
+  // A missing "virtual" section is allowed: the null then means the real clock, silence, no echo
+  // and no recorder.
   if (backend == "virtual") return CreateVirtualFromConfig(root.Find("virtual"), why);
   if (backend == "pulse") return std::make_shared<PulseAudioBackend>(MemberString(root.Find("pulse"), "server"));
   *why = backend.empty() ? "no \"backend\" given" : "backend \"" + backend + "\" is not part of this build";
